The sheet factory tests leave part of the class rule unchecked. Two of the tags that call for a memory-channel sheet have no case, and several block letters a param may begin with are untested. A letter dropped from the rule, or taken in the wrong case, could go unnoticed and open the wrong sheet. Cover the whole alphabet in both cases, with and without a tag.

SheetClassOfRef picks a class from the tag first and then from the param. The rule in sheetfactory.h names four tags for SheetClass::Mch: St_AA, St_ChId, St_SHunt and St_PHunt. It also names thirteen letters that a param may begin with: M P Q R S X f m q r x y z. The case table checks St_AA and St_PHunt next to each other, but St_ChId and St_SHunt have no row. For the letters it relies on samples, such as "X", "R 0,3" and "z". If the factory lost its 'Q', for example, no case would fail, and such a reference would quietly give a plain sheet.

The two missing tags belong in the existing table, beside the St_PHunt row, because each is a single reference with a single answer. I give them no param, as the St_AA row does, so that only the tag can produce Mch. The letters are different: one row per letter would make the table long, and it would still say nothing about the letters that must not match. A separate test that walks the alphabet in both cases states the accepted set once and checks the other letters as well. The expected set is written out in the test, so a change to the rule has to be made deliberately in both places.

Letter case is the main edge. 'M' and 'm' are both block letters, but 'P' is one while 'p' is not, and 'f' is one while 'F' is not. A factory that folded case would pass the samples "X", "R 0,3" and "z", yet it would fail this sweep at 'p' and 'F'. I also try each letter alone and followed by " 0,3", because the rule looks only at how the param begins. None of these params equals a whole word such as "HNet", so the word rules cannot interfere, and "H" is expected to be plain.

Tags need the same treatment. An unknown tag such as St_Other must leave the decision to the param, while St_Bank and St_Common must settle the class for any letter. Today "GI_Sheet_A,Q" has no check; the sweep expects Mch for it, and Plain for "GI_Sheet_A,p". With a tag in front, "[St_Bank]GI_Sheet_A,Q" is expected to be ChBank and "[St_Common]GI_Sheet_A,Q" to be Common, although the letter alone would give Mch.

Only the tests change, and the factory already documents this behaviour, so I expect the new checks to hold as it stands. Each check prints the full reference on failure, as the table loop does, because a bare class mismatch inside a loop would not tell which letter or tag is wrong. The sweep builds its references with std::string, so the file should include the string header itself. It needs no SheetBench, since SheetClassOfRef takes only the reference text.

@@ -1,6 +1,7 @@
 // The sheet factory: the class a sheet reference's tag and param call for.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "sheets/iuiSh_ChBank.h"
@@ -26,6 +27,8 @@
         {"GI_Sheet_A,Phone", SheetClass::Mch},
         {"GI_Sheet_A,HNet", SheetClass::Mch},
         {"[St_AA]GI_Sheet_A", SheetClass::Mch},
+        {"[St_ChId]GI_Sheet_A", SheetClass::Mch},
+        {"[St_SHunt]GI_Sheet_A", SheetClass::Mch},
         {"[St_PHunt]GI_Sheet_A,", SheetClass::Mch},
         {"GI_Sheet_CallList,X", SheetClass::Mch},
         {"GI_Sheet_A,R 0,3", SheetClass::Mch},
@@ -39,6 +42,30 @@
         {"[st_bank]GI_Sheet_A", SheetClass::Plain},  // tags compare case-sensitively
     };
     for (const Case& c : cases) EXPECT_EQ(SheetClassOfRef(c.sheet_ref), c.expected) << c.sheet_ref;
+}
+
+TEST(SheetFactory, BlockLetterAtTheStartOfTheParam) {
+    // Upper and lower case are different letters: 'P' is a block letter and 'p' is not, 'f' is
+    // one and 'F' is not.
+    const std::string block_letters = "MPQRSXfmqrxyz";
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char letter : alphabet) {
+        const bool is_block = block_letters.find(letter) != std::string::npos;
+        const SheetClass by_param = is_block ? SheetClass::Mch : SheetClass::Plain;
+        // Only the beginning of the param counts: the letter alone, and with numbers behind it.
+        for (const char* rest : {"", " 0,3"}) {
+            const std::string untagged = std::string("GI_Sheet_A,") + letter + rest;
+            EXPECT_EQ(SheetClassOfRef(untagged), by_param) << untagged;
+            // An unknown tag leaves the decision to the param.
+            const std::string other = "[St_Other]" + untagged;
+            EXPECT_EQ(SheetClassOfRef(other), by_param) << other;
+            // A known tag settles the class before the letter is looked at.
+            const std::string bank = "[St_Bank]" + untagged;
+            EXPECT_EQ(SheetClassOfRef(bank), SheetClass::ChBank) << bank;
+            const std::string common = "[St_Common]" + untagged;
+            EXPECT_EQ(SheetClassOfRef(common), SheetClass::Common) << common;
+        }
+    }
 }
 
 TEST(SheetFactory, MakesTheSheetWithItsReferenceAndParam) {
